The JPEG 2000 precheck charges every component in SIZ as a full-size plane, even when its record declares subsampling. A 4:2:0 page therefore counts as three full planes, although it holds only one and a half planes of samples. Large, sparse scans that compress to a few hundred bytes are refused for work they do not ask for. Charge each component for the samples it really has at its declared subsampling, but never charge an image with components less than one full plane. Images without subsampling, and streams with missing or zero subsampling fields, must get the same answer as today.

The last step of siz_fits decides whether the declared image is work that the input can pay for. It multiplies the image area by Csiz, adds kJpxTileWork for each tile of the grid, and compares the sum with work_budget_for(b.size()). Csiz is the only thing it takes from the component side of SIZ. The records that follow Csiz, which carry XRsiz and YRsiz, play no part in the result.

For images whose components are all full size, that product is exact. For a subsampled image it is too high. In a 4:2:0 image the two chroma components have steps of 2 and 2, so each holds a quarter of the luma samples, and the whole image holds one and a half planes, not three. The present formula doubles the charge. The comment above it speaks of every sample of every declared component, and the subsampled components do not have the samples that the formula counts.

A concrete case is an A4 page at 300 dpi, 2480 x 3508 pixels, in one tile with three components, coded in 600 bytes because it is almost blank. The area is 8,699,840. The present lines charge 26,099,520 samples plus 2,048 for the tile, which makes 26,101,568. The budget is 16,777,216 plus 600 times 4,096, which is 19,234,816, so the page is refused.

With the subsampling counted, each chroma plane is 1240 x 1754, or 2,174,960 samples. The three components add up to 13,049,760, and the tile brings the charge to 13,051,808. That is within the budget of 19,234,816, so siz_fits accepts the page. The same page with steps of 1 and 1 in every record is still charged 26,101,568 and is still refused, which is right, because it does declare that many samples.

The plane size has to come from the reference grid, not from dividing the width of the image. A component has a sample at each multiple of its step inside the area, so its width is ceil(x1 / XRsiz) minus ceil(x0 / XRsiz). With x0 at 1, x1 at 4 and a step of 2, only position 2 qualifies and the width is 1, whereas rounding up half of the width 3 gives 2. The tile grid already rounds up in the same way, so one small ceil_div serves both calculations and the column and row counts keep their values.

The sum of the component samples cannot stand alone as the charge. The notes in limits.h say that the decoder also fills four bytes of RGBA per pixel, whatever the stream holds. If four components each declare steps of 255 on a 5000 x 5000 image, each has 20 x 20 samples and the sum is 1,600, while the output is still 25,000,000 pixels. So the charge is the larger of the sum and the area, and in this case it stays at 25,000,000 before the tile is added.

That floor also fits what the budget stands for. A full-size grey image costs a 32-bit plane and four bytes of RGBA per pixel, so eight bytes for each sample charged. If S is the sum of the samples and A the area, the memory is 4S + 4A bytes, and that is never more than eight times the larger of the two. No subsampled image therefore gets more memory per charged sample than a grey one does now, and kJpxWorkBase and kJpxWorkPerInputByte can keep their values.

I considered raising the base or the allowance per byte instead. That would let the page in, but it would also admit full-size images that really are that expensive, and those constants belong to limits.h and were chosen from the cost of a sample. The count is what is wrong here, not the price. Dropping the chroma components from the charge altogether would be simpler still, but it would undercharge 4:2:2 and every image whose components are full size.

The records need some care, because Csiz and Lsiz are independent fields. Csiz may claim more components than the segment has room for. I read only as many records as fit in length after kSizFixedLength, and charge each component without a record as a full plane, as today. The header of the precheck says that a SIZ too short for its fixed fields is refused, so the subtraction cannot wrap as long as that refusal comes first. It still has to be confirmed that the whole segment is known to lie inside the input before siz_fits runs; the reads of the fixed fields probably rest on the same fact.

A step of 0 has no meaning, and dividing by it is not an option. Such a component also counts as a full plane, which is what it costs today, and refusing the value is probably best left to OpenJPEG. A SIZ with Csiz of 0 is charged nothing for samples at present, because the product is 0. I keep that result explicitly, since the floor of one full plane would otherwise start to refuse streams on this ground that pass now.

The direction of the change is easy to state. The number of multiples of a step in a range is never more than the length of the range, so no component is charged more than the area, and the floor is no more than the present charge as soon as there is one component. Nothing that passes this comparison today can fail it afterwards. The only new outcome is that some subsampled images fit. The caller in jpx.cpp keeps receiving the same optional format value.

Overflow remains out of reach. The area is at most 2^28, since both sides are held to kJpxMaxSide, and Csiz is a 16-bit field, so the samples stay below 2^44. The tiles are at most kJpxMaxTiles, which is 2^12, and each adds 2^11. The loop over the records is bounded by a 16-bit Lsiz, so it is small next to anything that OpenJPEG does later.

Two things outside this calculation deserve a look. The comment in limits.h describes the charge as image area times components, which stays exact for full-size components but should mention subsampling when that header is next touched. The conversion to RGBA should also be checked: if it first expands the chroma planes into full-size buffers, the memory argument would need another term. Reading the subsampled planes while filling the output is the likelier design, but I have not established it.

Tests should pin the 600-byte page both ways, accepted with chroma steps of 2 and 2 and refused with steps of 1 and 1. The 5000 x 5000 image with steps of 255 should stay refused at a small input size, which pins the floor. A page just over the budget should give the same answer with its records missing, with steps of 0 and with steps of 1. A case with an odd x0 close to the budget would catch a plane width computed from the image width alone.

@@ -10,8 +10,16 @@
 // ends at the first SOT. A tile-part is SOT (Lsot, Isot, Psot, TPsot, TNsot),
 // then more segments up to SOD, then data; Psot counts the whole tile-part
 // from the SOT marker on, and 0 means "runs to the end of the code stream".
+//
+// SIZ ends with one record per component: Ssiz, XRsiz, YRsiz. The last two
+// are the component's subsampling steps on the reference grid: 1 and 1 for a
+// full-size plane, 2 and 2 for the chroma planes of a 4:2:0 image. The
+// component has a sample at each multiple of its steps inside the image
+// area, so between x0 and x1 it is ceil(x1 / XRsiz) - ceil(x0 / XRsiz)
+// samples wide, and its height follows from YRsiz in the same way.
 #include "codecs/jpx/detail/jpx_precheck.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/byte_order.h"
@@ -40,6 +48,13 @@
 constexpr std::size_t kSizCsiz = 38;
 constexpr std::uint32_t kSizFixedLength = 38;  // Lsiz up to and including Csiz
 
+// The component records of SIZ: Ssiz, XRsiz, YRsiz, one byte each. The first
+// record's offset is from the marker, the fields' from their record.
+constexpr std::size_t kSizRecords = 40;
+constexpr std::size_t kSizRecordBytes = 3;
+constexpr std::size_t kRecordXRsiz = 1;
+constexpr std::size_t kRecordYRsiz = 2;
+
 // SOT: marker, Lsot (2), Isot (2), Psot (4), TPsot (1), TNsot (1).
 constexpr std::size_t kSotHeaderBytes = 12;
 constexpr std::size_t kSotPsot = 6;
@@ -49,6 +64,52 @@
 using base::load_be16;
 using base::load_be32;
 
+// ceil(value / step); step is not 0.
+constexpr std::uint64_t ceil_div(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) / step;
+}
+
+// The image area on the reference grid, [x0, x1) by [y0, y1), not empty.
+struct ImageArea {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t x1;
+  std::uint32_t y1;
+
+  std::uint64_t pixels() const { return std::uint64_t{x1 - x0} * (y1 - y0); }
+};
+
+// The samples a component with subsampling steps `dx` and `dy` (not 0) has
+// inside `area`; never more than the area's pixels.
+std::uint64_t component_samples(const ImageArea& area, std::uint32_t dx, std::uint32_t dy) {
+  const std::uint64_t width = ceil_div(area.x1, dx) - ceil_div(area.x0, dx);
+  const std::uint64_t height = ceil_div(area.y1, dy) - ceil_div(area.y0, dy);
+  return width * height;
+}
+
+// The samples the SIZ segment at `siz` (`length` its Lsiz, at least
+// kSizFixedLength) is charged for: those of each component at its own
+// subsampling. A component whose record is missing from the segment or has a
+// step of 0 counts as a full plane. However few samples the components have,
+// the RGBA output is filled for every pixel, so the charge is at least one
+// full plane.
+std::uint64_t charged_samples(std::span<const std::uint8_t> b, std::size_t siz,
+                              std::uint32_t length, const ImageArea& area) {
+  const std::uint64_t components = load_be16(b, siz + kSizCsiz);
+  if (components == 0) return 0;  // no samples declared
+  const std::uint64_t records =
+      std::min<std::uint64_t>(components, (length - kSizFixedLength) / kSizRecordBytes);
+  std::uint64_t samples = (components - records) * area.pixels();
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = siz + kSizRecords + i * kSizRecordBytes;
+    const std::uint32_t dx = b[record + kRecordXRsiz];
+    const std::uint32_t dy = b[record + kRecordYRsiz];
+    const bool full_plane = dx == 0 || dy == 0;
+    samples += full_plane ? area.pixels() : component_samples(area, dx, dy);
+  }
+  return std::max(samples, area.pixels());
+}
+
 // The work a decode of `input_bytes` bytes may cost (limits.h).
 std::uint64_t work_budget_for(std::size_t input_bytes) {
   return kJpxWorkBase + kJpxWorkPerInputByte * std::uint64_t{input_bytes};
@@ -57,8 +118,9 @@
 // The image area the SIZ segment at `siz` (its marker, `length` its Lsiz)
 // declares must be non-empty and within kJpxMaxSide a side, on a grid of
 // at most kJpxMaxTiles tiles (a tile offset past the image origin, or a
-// tile side of 0, is no grid at all), and its samples and tiles must be
-// work the input pays for. OpenJPEG refuses the short and empty cases and
+// tile side of 0, is no grid at all), and its samples (as charged_samples
+// counts them, subsampling included) and tiles must be work the input
+// pays for. OpenJPEG refuses the short and empty cases and
 // our shape test the large ones anyway; doing it here means a hostile SIZ
 // never reaches the library's allocations.
 bool siz_fits(std::span<const std::uint8_t> b, std::size_t siz, std::uint32_t length) {
@@ -68,21 +130,21 @@
   const std::uint32_t x0 = load_be32(b, siz + kSizXOsiz);
   const std::uint32_t y0 = load_be32(b, siz + kSizYOsiz);
   if (!(x1 > x0 && y1 > y0 && x1 - x0 <= kJpxMaxSide && y1 - y0 <= kJpxMaxSide)) return false;
+  const ImageArea area{x0, y0, x1, y1};
   // The tile grid: OpenJPEG sets up every tile of it, data or not.
   const std::uint64_t xt = load_be32(b, siz + kSizXTsiz);
   const std::uint64_t yt = load_be32(b, siz + kSizYTsiz);
   const std::uint64_t xto = load_be32(b, siz + kSizXTOsiz);
   const std::uint64_t yto = load_be32(b, siz + kSizYTOsiz);
   if (xt == 0 || yt == 0 || xto > x0 || yto > y0) return false;
-  const std::uint64_t columns = (x1 - xto + xt - 1) / xt;
-  const std::uint64_t rows = (y1 - yto + yt - 1) / yt;
+  const std::uint64_t columns = ceil_div(x1 - xto, xt);
+  const std::uint64_t rows = ceil_div(y1 - yto, yt);
   if (columns * rows > kJpxMaxTiles) return false;
   // Every sample of every declared component is allocated and written
-  // whether or not the stream codes it. All factors are below 2^32, the
-  // area below 2^28 and the tiles below 2^12, so nothing overflows.
-  const std::uint64_t components = load_be16(b, siz + kSizCsiz);
-  const std::uint64_t work =
-      std::uint64_t{x1 - x0} * (y1 - y0) * components + columns * rows * kJpxTileWork;
+  // whether or not the stream codes it. The area is at most 2^28, the
+  // components are below 2^16 and the tiles at most 2^12, so nothing
+  // overflows.
+  const std::uint64_t work = charged_samples(b, siz, length, area) + columns * rows * kJpxTileWork;
   return work <= work_budget_for(b.size());
 }
 
